Tapping a list row that is cut off at either end of the view selects it but leaves it cut off, so the user has to drag the list to read what was just chosen. A tap on such a row should also scroll the list smoothly, just far enough to show the row whole. Rows already whole, rows longer than the view and lists whose scrolling is disabled should stay where they are.

A tap that reaches the end of OnEventMouseClick does one thing today: it calls SetSelectedItem with the row's index and the opposite of its current selected flag. The row's position plays no part in this. A row that straddles the edge of the view can therefore be tapped by its visible strip, and it becomes selected while the rest of it stays hidden.

The missing piece is a scroll value, and it follows from four numbers: the current value, the row's start relative to the content, its length, and the view length inside the padding. A row is whole when the value is no greater than its start and no less than its start plus its length minus that room. Limiting the current value to this interval gives the smallest movement, and it gives no movement when the row is already whole. I put this arithmetic in WholeRowValue, a plain function in the anonymous namespace, so it serves both axes. The handler itself gathers the inputs, limits the result to the resting bounds and starts the animation.

Take a vertical list with a view of 200, no padding, rows of 40, a gap of 5, plenty of entries and a scroll value of 100. Row 2 starts at 90, so its first 10 pixels are hidden. Today a tap leaves the value at 100; with the change the target is 90. Row 6 covers 270 to 310 while the view ends at 300, so its target is 110. Row 3 starts at 135 and is whole, so its target equals the current value and no animation starts.

I considered scrolling inside SetSelectedItem, but application code can call that method too, and a selection made by the program should not move the list under the user. I also start the animation before the selection is made. The ListBoxSelection handler may scroll the list or delete entries, and in this order its own scroll request comes last and no row is used after it returns. For the same reason the index and the wanted state are read into locals first. The target is limited to the bounds from GetRestBounds, so a tap while the list is pulled past an end does not aim outside the span it may rest in. SetScrollValueAnim with kSpringFrames gives the movement the duration of a spring-back.

A row longer than the room keeps its position, because moving it would only exchange one hidden part for another. A tap on a control inside a row also counts, since the handler already resolves it to the row. Applications will see the usual scroll change events during the movement. Tests should pin the targets 90 and 110, the unmoved whole row, the overlong row, a horizontal list and a list with padding. One thing still has to be checked: if the release of the touch is handled after the click, a quick tap could replace this animation with a flick.

@@ -28,6 +28,17 @@
 namespace {
 
 using npgui_source::K;
+
+// The scroll value nearest to value at which a row lies whole in the view. start is the row's
+// distance from the start of the content, room the view length inside the padding. A row longer
+// than the room cannot be shown whole, so value is returned as it is.
+int32_t WholeRowValue(int32_t value, int32_t start, int32_t length, int32_t room) {
+    if (length > room) {
+        return value;
+    }
+    // Above start the row is cut at the near end, below start + length - room at the far end.
+    return std::max(start + length - room, std::min(value, start));
+}
 
 // Null for a control that is no list row, which callers use to skip other children.
 NPGUIListBoxAdvItem* AsItem(NPGUIControl* control) {
@@ -554,7 +565,27 @@
     }
     // Passes the opposite of the current state, so a tap on the selected entry arrives as a
     // deselect request.
-    SetSelectedItem(item->GetIndex(), !mInfos[item->GetIndex()].selected);
+    const uint32_t index = item->GetIndex();
+    const bool select = !mInfos[index].selected;
+    // A tapped row that is cut off glides into view. This starts before the selection event, so a
+    // handler that scrolls the list itself has the last word, and one that deletes entries does no
+    // harm.
+    if (GetScrollEnabled(mAxis)) {
+        const NPVector2 at = item->GetRenderRealPT();
+        const int32_t start =
+            static_cast<int32_t>(std::lround(mAxis == kVert ? at.y : at.x)) - PadStart();
+        const int32_t room = ViewLength() - PadStart() - PadEnd();
+        const int32_t value = GetScrollValue(mAxis);
+        int32_t top = 0;
+        int32_t bottom = 0;
+        GetRestBounds(top, bottom);
+        const int32_t whole = WholeRowValue(value, start, AlongOf(item, mAxis), room);
+        const int32_t target = std::max(top, std::min(whole, bottom));
+        if (target != value) {
+            SetScrollValueAnim(mAxis, target, kSpringFrames, top, bottom);
+        }
+    }
+    SetSelectedItem(index, select);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------------
